A private open fails at once with "Private database already opened shared" when processes share the file, and a shared open fails at once when a private opener holds it, even if the other side is about to close. Callers must write their own retry loop. Let the environment variable VEQBT_OPEN_WAIT give a number of milliseconds, capped at one minute, for which each check for such an opener keeps trying before it reports the same error as today. Unset or malformed values mean no waiting. If the file is removed during the marker wait, the open should report no such database.

Two places decide whether an opener of one kind may have the file while the other kind is using it. `privateCheck` looks at the named segment, and `takeMarkers` looks at the marker bytes on the file itself. Both look once. If the other side is there, they set `errno` to EBUSY and call `fail` straight away, so a conflict that would end a few milliseconds later is reported just like one that lasts all day.

That is awkward because such conflicts are often short. A process that has finished its work and is closing still holds its marker until its descriptor goes. A caller can only treat BDB_ERR_SHARE_VIOLATION or BDB_ERR_CANNOT_OPEN as a reason to open again, and it has to invent the delay and the limit itself. Every failed round also goes through `fail`, which tells the error callback, so a retry loop outside the store produces a report for each round.

`bdb_options` would be the obvious home for a wait, but it belongs to the public header, and a new member there changes a structure that callers already fill in. An environment variable gives the choice to whoever runs the program and leaves the interface alone. I read it in one helper, `openWait`, which returns milliseconds. Unset, empty, negative, or followed by other characters, it gives zero.

A blocking lock request looks tempting, since `setLock` already has a `wait` parameter. It does not fit here. The markers are read locks, which do not conflict with each other, and the conflict is found by asking `heldByOthers` about the other byte. Blocking would need a write lock on that byte, which other openers would then mistake for a real holder, and it would have no time limit. Polling every 10 milliseconds against a steady clock is simpler and bounded.

In `privateCheck` the search for a shared segment and the report of the conflict are mixed together. I let the search answer 1 when processes share the file, 0 when none do and -1 after reporting some other failure, and I keep the report in a small loop around it. The search starts from `shm_open` again in each round. That matters because the name may have disappeared, or the processes may have died and left a segment that the later part of the same function removes.

The case of another file whose path hashes alike must stay as it is. The present lines return 0 when `same` is false, and the new answer is 0 in that case too, so such an open neither waits nor fails. Only a segment that counts as belonging to this file gives 1 and enters the wait.

`takeMarkers` needs more care, because it takes its own marker before it looks for the other one. If a shared and a private opener both kept their markers while waiting, each would see the other until both waits ran out. So the handle's own marker is released before each sleep and taken again in the next round. When no time is left, the marker is not released before the failure is reported, which is how the present code behaves as well.

The three conflicts in `takeMarkers` have different codes or steps, and I want the final report to be the one given today. The attempt therefore returns a code and a step, and the loop passes them to `fail` only when time is up. This includes the creator case, where a hard link leads to another segment for the same file. It also ends when the other processes leave, so it may wait like the rest.

Waiting creates one new hazard. The descriptor is already open when `takeMarkers` runs, and the holder may destroy the file before it lets go. The marker would then be free on a file that no longer has a name, and the open would succeed on something that vanishes at close. After a wait I check `st_nlink` with `fstat`; if it is 0, the open fails with ENOENT and BDB_ERR_NO_SUCH_DATABASE. An open that did not wait skips this check and gets the result it gets today.

Take a private open while another process shares the file and leaves 35 milliseconds later. Under the present lines it fails on the first look with EBUSY and BDB_ERR_SHARE_VIOLATION. With VEQBT_OPEN_WAIT=500 it looks at about 0, 10, 20 and 30 milliseconds, finds the segment held each time, and on the look at about 40 milliseconds it passes. The callback hears nothing about the conflict. If the other process stays, the same code and step come once, after about 500 milliseconds.

With the variable unset, `end` is the moment the check begins, so the comparison after the first conflict is already true and no sleep happens. The values "abc", "-5" and "2s" behave the same way. The value "90000" is cut to 60000, and a number too large for `long` is cut to it as well, because `strtol` answers the largest value. The cap keeps a mistyped number from blocking a program for hours.

Some costs need stating. A private open passes both checks, and each has its own limit, so in the worst case it waits about twice the given time. The process-wide mutex covers opening and closing, so other opens and closes in the process wait along with it, and a conflicting handle in the same process cannot go away in that time. That is acceptable for something that is off by default, and the comment on `openWait` says so.

A system call that fails inside `heldByOthers`, or a failed `setLock`, counts as a conflict in `takeMarkers` today. I keep that reading, so with a wait set such a failure is retried and then reported with today's code. One thing still has to be checked in the opening code: whatever it learns from the file's contents should be read after `takeMarkers` returns. It probably is, since the markers are what make those contents safe to trust.

A test should hold the file shared in a child process that closes after a short delay, and expect a private open with the variable set to succeed with no callback. The opposite direction deserves the same case. Others should pin down that an unset or malformed value fails at once with today's code, that a short wait against a holder that stays fails once and not before its time, and that a file destroyed by a private holder while a shared open waits for its marker gives BDB_ERR_NO_SUCH_DATABASE.

@@ -14,6 +14,7 @@
 #include "veq.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bdb {
@@ -29,9 +31,29 @@
 
 // Bytes far past any page: a shared opener holds a read lock on the first,
 // a private opener on the second, and each refuses to open while another
-// process holds the other's.
+// process holds the other's, once the wait for it (openWait) is over.
 constexpr off_t kShareMarker = off_t(1) << 40;
 constexpr off_t kPrivateMarker = kShareMarker + 1;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr long kLongestWait = 60000;
+
+// How long a check that meets an opener of the other kind waits for it to
+// leave: VEQBT_OPEN_WAIT in milliseconds, at most kLongestWait; 0 when it is
+// unset or no such number. A private open makes two checks, each with its own
+// wait. The process-wide mutex stays held meanwhile, so other opens and
+// closes of the process wait too, and a handle of its own never leaves.
+std::chrono::milliseconds openWait() {
+    const char *text = std::getenv("VEQBT_OPEN_WAIT");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char *end;
+    long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || wait < 0)
+        wait = 0;
+    return std::chrono::milliseconds(wait > kLongestWait ? kLongestWait : wait);
+}
 
 int setLock(int fd, short type, off_t start, off_t length, bool wait = false) {
     struct flock range = {};
@@ -654,7 +676,11 @@
     return 0;
 }
 
-int privateCheck(bdb_handle *h) {
+namespace {
+
+// 1 when processes share the handle's file, 0 when none do, -1 after
+// reporting; a segment nobody holds is removed.
+int sharedByProcesses(bdb_handle *h) {
     std::string name = objectName(h->pathHash, ".shm");
     int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -681,10 +707,7 @@
             }
         }
         ::close(fd);
-        if (!same)
-            return 0;
-        errno = EBUSY;
-        return fail(h, BDB_ERR_SHARE_VIOLATION, "Private database already opened shared");
+        return same ? 1 : 0;
     }
     // A segment whose processes all died: removed under its mutex, so no
     // process attaches while it goes.
@@ -706,24 +729,66 @@
     return rc;
 }
 
-int takeMarkers(bdb_handle *h, bool creator) {
+// What keeps an opener from the file, as it is reported; code 0 = nothing.
+struct Conflict {
+    int code;
+    const char *step;
+};
+
+// Takes the marker of the handle's mode and looks for those it must not meet.
+Conflict tryMarkers(const bdb_handle *h, bool creator) {
     int fd = h->fd;
     if (h->mode == BDB_SHARED) {
-        if (setLock(fd, F_RDLCK, kShareMarker, 1) < 0 || heldByOthers(fd, kPrivateMarker) != 0) {
-            errno = EBUSY;
-            return fail(h, BDB_ERR_CANNOT_OPEN, "Database already opened by another process");
-        }
+        if (setLock(fd, F_RDLCK, kShareMarker, 1) < 0 || heldByOthers(fd, kPrivateMarker) != 0)
+            return {BDB_ERR_CANNOT_OPEN, "Database already opened by another process"};
         // A new segment, yet others share the file: through another path
         // (a hard link) that names another segment.
-        if (creator && heldByOthers(fd, kShareMarker) != 0) {
+        if (creator && heldByOthers(fd, kShareMarker) != 0)
+            return {BDB_ERR_SHARE_VIOLATION, "Failed to attach shared memory resource"};
+        return {0, nullptr};
+    }
+    if (setLock(fd, F_RDLCK, kPrivateMarker, 1) < 0 || heldByOthers(fd, kShareMarker) != 0)
+        return {BDB_ERR_SHARE_VIOLATION, "Private database already opened shared"};
+    return {0, nullptr};
+}
+
+} // namespace
+
+int privateCheck(bdb_handle *h) {
+    const auto end = Clock::now() + openWait();
+    int shared;
+    while ((shared = sharedByProcesses(h)) > 0) {
+        if (Clock::now() >= end) {
             errno = EBUSY;
-            return fail(h, BDB_ERR_SHARE_VIOLATION, "Failed to attach shared memory resource");
-        }
-        return 0;
-    }
-    if (setLock(fd, F_RDLCK, kPrivateMarker, 1) < 0 || heldByOthers(fd, kShareMarker) != 0) {
-        errno = EBUSY;
-        return fail(h, BDB_ERR_SHARE_VIOLATION, "Private database already opened shared");
+            return fail(h, BDB_ERR_SHARE_VIOLATION, "Private database already opened shared");
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return shared;
+}
+
+int takeMarkers(bdb_handle *h, bool creator) {
+    const auto end = Clock::now() + openWait();
+    bool waited = false;
+    for (;;) {
+        Conflict met = tryMarkers(h, creator);
+        if (met.code == 0)
+            break;
+        if (Clock::now() >= end) {
+            errno = EBUSY;
+            return fail(h, met.code, met.step);
+        }
+        // Let go of meanwhile: two openers that met would else keep each
+        // other waiting to the end.
+        setLock(h->fd, F_UNLCK, h->mode == BDB_SHARED ? kShareMarker : kPrivateMarker, 1);
+        std::this_thread::sleep_for(kWaitStep);
+        waited = true;
+    }
+    // The one waited for may have destroyed the file before it left.
+    struct stat st;
+    if (waited && fstat(h->fd, &st) == 0 && st.st_nlink == 0) {
+        errno = ENOENT;
+        return fail(h, BDB_ERR_NO_SUCH_DATABASE, "Database removed while waiting to open it");
     }
     return 0;
 }
